A reply is refused as soon as its first three bytes are not a proper header, so one stray byte on the line ahead of a perfectly good reply makes the command fail. Please let a small, limited number of bytes that cannot begin a reply be passed over, so that the good reply behind them is accepted. If no reply header turns up, the failure should keep today's kind and text, though it may come later, after further waiting. If one does turn up, any later failure should describe that reply. Complete silence must still be reported as a timeout.

Today `read_frame` asks the link for three bytes and judges them on the spot. If the first byte is not 0x55, it throws the prefix error, and if the size field is below 3, it throws the size error. Both judgements assume that the first byte to arrive is the first byte of the reply. Nothing on a serial line guarantees that, because a glitch while the line settles or the tail of something sent earlier can sit in front.

The cost is out of proportion to the fault. The reply behind the stray byte may be complete and carry a right checksum, yet the command fails and the caller has to treat the exchange as lost. For a chunk this is awkward, because the transmitter has probably written the data already and only its confirmation is thrown away.

Take the reply to a chunk with one zero byte in front: 00 55 0A 00 C3 00 00 00 00 DD FE. The checksum is right, since 0xFFFF minus 0x55, 0x0A and 0xC3 is 0xFEDD. The present lines read 00 55 0A, see that 00 is not the prefix and throw "Неверный префикс ответа", with the rest of the reply still unread.

With the new lines the same three bytes form a window. The window does not begin a reply, and the next 0x55 in it is at index 1, so one byte is dropped and one more is read. The window is now 55 0A 00, which gives a size of 10. `read_frame` then reads the remaining seven bytes, the checksum matches, and the payload C3 00 00 00 00 comes back as it would have without the stray byte.

I put the search into its own helper, `read_reply_header`, which returns three bytes that can begin a reply or throws. That keeps `read_frame` about one frame whose start is known, and its body and checksum handling can stay as it is. The commands need no code of their own for this, because they get their replies through `read_frame`.

The simplest alternative is to read single bytes until 0x55 appears and then read the size. That copes with the example above, but it commits itself to the first 0x55 even when the size after it is impossible. Sliding a three-byte window judges prefix and size together, so a false prefix such as 55 02 00 is passed over too. It also keeps the usual case at one read of three bytes.

Another alternative is to discard the input and send the request again. I do not want that here, because sending again is a decision for the caller, and for a chunk it would repeat a write merely because the answer had dirt in front of it. Dropping bytes while reading sends nothing and leaves that decision where it is.

The window must not read past the reply, or the surplus would be missing from the next one. It cannot, because each round reads exactly as many bytes as it drops. The window therefore stays three bytes long and starts at the earliest place where a reply could still begin. No acceptable reply is shorter than three bytes.

The search needs a limit, since a device that keeps sending something else would otherwise hold the call for as long as it talks. I allow 16 stray bytes in `MAX_STRAY_BYTES`, which is generous for a glitch and still short. The count is checked before more is read, so 16 dropped bytes are accepted and a seventeenth ends the search. Each round drops at least one byte, so there can be no more than 16 extra reads.

Failures need care, because callers and tests may look at their kind and text, and one test of the simulated update does compare the text "Таймаут чтения ответа" when a write request goes unanswered. Fewer than three bytes on the first read still gives exactly that timeout. If the first window is unfit and no header follows, I throw the protocol error that this first window gives today, whether the search ends at the limit or on a short read. Reporting a timeout there would be misleading, since something did arrive.

For a second example, suppose 55 02 00 arrives and then nothing. At present the size 2 is below 3 and "Неверный размер ответа" is thrown at once. With the new lines those three bytes are dropped, three more are asked for, none come, and the same text and kind are thrown. The difference is the wait, because the refusal now comes only after that further read has timed out. I accept this, since the call cannot otherwise tell whether a good reply is on its way.

There is one more visible difference. If a header is found behind stray bytes but its body is cut short or its checksum is wrong, the error is now the one for the body or the checksum, where the prefix or size error is thrown today. That is the more useful message, because it describes the reply itself. The search makes no reply easier to accept, since the checksum is still computed over the header and payload and compared in full.

A stray 0x55 directly in front of a real header stays ambiguous. In 55 55 0A the size reads as 0x0A55, which is a possible value, so the window is taken as a header and the body read runs short, just as it does now. Refusing it would need an upper bound on reply sizes, and `read_frame` does not know which command it is reading for. I prefer to leave that case as it is rather than guess a bound that might refuse a legitimate reply.

Tests should pin down the first example through `read_frame`, the same reply behind 55 02 00, and both edges of the limit: 16 zero bytes in front are accepted, while 17 give the prefix error. They should also check that 55 02 00 followed by silence keeps the size error, and that an empty line keeps the timeout. A reply placed directly after a recovered one should be read whole, which shows that the search takes no byte too many.

@@ -1,8 +1,9 @@
 /*
  * Turns each bootloader command into a request frame, sends it and, except for the restart, reads
  * one reply and checks it. A command builds its payload, write_frame adds length and checksum, and
- * read_frame strips and verifies the reply's framing. Arguments out of range are refused before
- * anything is sent; a late or wrong reply becomes a ProtocolError of the matching kind. Nothing is
+ * read_frame strips and verifies the reply's framing. A few stray bytes ahead of a reply, such as
+ * a glitch on the line leaves, are dropped. Arguments out of range are refused before anything is
+ * sent; a late or wrong reply becomes a ProtocolError of the matching kind. Nothing is
  * remembered between calls, so it is up to the caller to announce a block with ask_write before
  * writing its chunks.
  */
@@ -19,6 +20,9 @@
 constexpr std::uint8_t REPLY_PREFIX = 0x55;
 constexpr std::size_t REPLY_HEADER_SIZE = 3;
 constexpr std::size_t CHECKSUM_SIZE = 2;
+// How many bytes that belong to no reply are dropped while looking for a header. Enough for a
+// glitch, and few enough that a device sending something else altogether is soon refused.
+constexpr std::size_t MAX_STRAY_BYTES = 16;
 // Two bytes of length in front and two of checksum behind.
 constexpr std::size_t REQUEST_OVERHEAD = 4;
 constexpr std::size_t MAX_CHUNK_DATA = 256;
@@ -50,12 +54,61 @@
 }
 
 // The payload must match in length and in every byte. failure_text is used for a mismatch only;
-// timeouts and framing errors leave read_frame with their own texts.
+// timeouts and framing errors leave read_frame with their own texts. Stray bytes ahead of the
+// reply are no mismatch: read_frame has dropped them before the payload is compared.
 void expect_reply(SerialLink& port, const std::vector<std::uint8_t>& awaited,
                   const std::string& failure_text)
 {
     if (read_frame(port) != awaited)
         throw ProtocolError(FailureKind::protocol, failure_text);
+}
+
+// The size field of a reply header, low byte first. It counts the whole frame, header included.
+std::size_t reply_size(const std::vector<std::uint8_t>& header)
+{
+    return header[1] | (header[2] << 8);
+}
+
+// Whether these three bytes can begin a reply. A size below 3 would not even cover the header, and
+// read_frame relies on its absence when it subtracts the header from the size.
+bool starts_reply(const std::vector<std::uint8_t>& header)
+{
+    return header[0] == REPLY_PREFIX && reply_size(header) >= REPLY_HEADER_SIZE;
+}
+
+// Reads up to and including the header of a reply and returns the header alone. Bytes that cannot
+// begin a reply are dropped, MAX_STRAY_BYTES of them at most.
+std::vector<std::uint8_t> read_reply_header(SerialLink& port)
+{
+    // The link reports a timeout by returning fewer bytes than asked for, not by throwing here.
+    std::vector<std::uint8_t> header = port.read(REPLY_HEADER_SIZE);
+    if (header.size() < REPLY_HEADER_SIZE)
+        throw ProtocolError(FailureKind::timeout, user_text("FrameProtocol", "Таймаут чтения ответа"));
+    if (starts_reply(header))
+        return header;
+
+    // Should no header follow, the failure tells what was wrong with the first bytes. It is not a
+    // timeout even if the line falls silent now, because something did arrive.
+    const std::string failure_text = header[0] != REPLY_PREFIX
+                                         ? user_text("FrameProtocol", "Неверный префикс ответа")
+                                         : user_text("FrameProtocol", "Неверный размер ответа");
+    std::size_t dropped = 0;
+    while (!starts_reply(header)) {
+        // The first byte is stray in any case; the next 0x55 among the three, if there is one, may
+        // be the real prefix and is kept.
+        const auto next_start = std::find(header.begin() + 1, header.end(), REPLY_PREFIX);
+        const auto stray = static_cast<std::size_t>(next_start - header.begin());
+        dropped += stray;
+        if (dropped > MAX_STRAY_BYTES)
+            throw ProtocolError(FailureKind::protocol, failure_text);
+        header.erase(header.begin(), next_start);
+        // Only as many bytes as were dropped, so nothing behind the reply is ever taken.
+        const std::vector<std::uint8_t> more = port.read(stray);
+        if (more.size() < stray)
+            throw ProtocolError(FailureKind::protocol, failure_text);
+        header.insert(header.end(), more.begin(), more.end());
+    }
+    return header;
 }
 
 }  // namespace
@@ -89,16 +142,10 @@
 
 std::vector<std::uint8_t> read_frame(SerialLink& port)
 {
-    // The link reports a timeout by returning fewer bytes than asked for, not by throwing here.
-    std::vector<std::uint8_t> frame = port.read(REPLY_HEADER_SIZE);
-    if (frame.size() < REPLY_HEADER_SIZE)
-        throw ProtocolError(FailureKind::timeout, user_text("FrameProtocol", "Таймаут чтения ответа"));
-    if (frame[0] != REPLY_PREFIX)
-        throw ProtocolError(FailureKind::protocol, user_text("FrameProtocol", "Неверный префикс ответа"));
-    const std::size_t size = frame[1] | (frame[2] << 8);
-    // A size below 3 would make the unsigned subtraction below wrap around to a huge count.
-    if (size < REPLY_HEADER_SIZE)
-        throw ProtocolError(FailureKind::protocol, user_text("FrameProtocol", "Неверный размер ответа"));
+    std::vector<std::uint8_t> frame = read_reply_header(port);
+    // At least 3, as read_reply_header returns no other header, so the unsigned subtraction below
+    // cannot wrap around to a huge count.
+    const std::size_t size = reply_size(frame);
 
     const std::vector<std::uint8_t> body = port.read(size - REPLY_HEADER_SIZE);
     if (body.size() < size - REPLY_HEADER_SIZE)
@@ -108,7 +155,7 @@
     const std::size_t payload_size = body.size() - std::min(body.size(), CHECKSUM_SIZE);
     const auto checksum_begin = body.begin() + static_cast<std::ptrdiff_t>(payload_size);
     // The header stays in front for now because the checksum covers it; it is removed once the
-    // check has passed.
+    // check has passed. Stray bytes ahead of the header never get into frame, so they do not count.
     frame.insert(frame.end(), body.begin(), checksum_begin);
     std::vector<std::uint8_t> computed;
     append_u16(computed, make_checksum(frame));
@@ -168,7 +215,8 @@
     write_frame(port, request);
 
     // This reply carries no address, so only waiting for it before the next request ties it to its
-    // chunk.
+    // chunk. A stray byte ahead of it must therefore not pass for a missing confirmation, and
+    // read_frame drops it.
     expect_reply(port, {CMD_WRITE_CHUNK, 0, 0, 0, 0},
                  filled(user_text("FrameProtocol", "Ошибка записи по %1"), {address_text(chunk_address)}));
 }
